Several tests in the treasure suite promise that a treasure has no effect, yet they check only one or two fields of the person involved. This applies to a treasure kind outside the tables, the removal of a weapon from someone who holds none, a treasure that suits nobody, a refused weapon and a nonsense store slot. A wrong skill, life or known value could slip through unnoticed. These tests should confirm that loyalty, weapon, life, maximum health, the skills and their known values stay as they were, and a failure should show which value moved.

The tests for calls that must do nothing are weaker than their names and comments. Each of them runs a call that should leave a person alone, then looks at one or two fields of that person. A treasure can change more than that: loyalty, the favourite weapon, life, the health maximum, and a skill together with the value the player knows of it. A mistake in any field that is not checked passes in silence.

The clearest case is the group commented "Nobody and nothing outside the tables". It calls `ApplyTreasure` with persons 0 and 141, then with kinds 13 and -1 for person 20, and the only check that follows is that `s.Weapon` is -1. Suppose kind 13 fell into a branch that raises `HealthMax` by one. The weapon would still be -1 and the test would pass. Loyalty has a further trap, because it tops out at 6: if the person already holds that much, a wrong gain is clamped away and even a loyalty check would miss it.

`RemoveSyouWeapon` for a person without a weapon has the same gap. The comment says no skill changes, but only `Kyouda` is compared, with 61. If a weapon of -1 were treated as one that raises `Kensei`, then `Kensei` would drop and `Kyouda` would still read 61. The treasure that suits nobody is checked through the silence of the person window and through `HealthMax`, which says little about the weapon of kind 3. A weapon handed over without a message would go unseen.

In the gift tests, the refusal compares `Kensei` with 10, and the nonsense slot compares loyalty with 3. A refusal that left the skill alone but wrote kind 1 into `Weapon` would pass today. So would a nonsense slot that changed a skill and no loyalty, as long as the slot, the action count and the status line came out right.

I want one description of everything a treasure can change, taken before the call and compared after it. A static helper in `TreasureTest` fits, because the gift tests derive from that fixture and can use it as well. The alternative is to add the missing `EXPECT_EQ` lines to each test, but with six skills and six known values that means a loop in every place, and the lists would soon drift apart. Comparing whole `TSyou` records is not attractive either: the record shows no equality operator, and it holds fields such as `TaskCode` that have nothing to do with treasures.

The helper, `HolderState`, returns text and not a list of numbers. With a list, a failure prints two rows of integers and the reader has to count positions. With text, a holder whose weapon was written by mistake reads "weapon 1" against "weapon -1", and the field is named in the failure itself. The fields are `std::int8_t`, which `std::to_string` takes as `int`, so they print as numbers and not as characters.

`Health` stays out of the description on purpose. The store treasures are handed over in a meeting that has its own cost in health, and that is not something the treasure does. `HealthMax` belongs in, because some treasures raise it. The gift tests prepare the persons in `Choose`, so the state has to be taken after that call and before `BestowTreasure`; otherwise the preparation itself could look like an effect.

For the calls outside the tables I set loyalty to 3 first, so that a gain has room to show. I also put the four person and kind pairs in a loop and compare after each call, since a single check at the end could not say which pair did the damage, and two wrong changes could cancel out. Person 21 is compared as well, because a bad person number could land on somebody else. I leave persons 0 and 141 themselves unread, since indexing them from the test may be a fault of its own.

The treasure that suits nobody needs two comparisons. The first follows the weapon of kind 3, for the ruler and the aide. Then the test sets their lives to 8 and 7, so the expected state has to be taken again before the immortals' arts of kind 11 are assigned. With those lives the comment in the test already asks for no effect, and the comparison now covers life, loyalty and skills in addition to the health maximum. The scripted draws keep their bounds and their order.

The existing assertions all stay, since they state the concrete expected values and the new comparison only widens them. What remains to be checked is that the program really leaves these fields alone in each case. The names and comments of the tests say so, and the refusals and lost treasures probably return before any effect is applied. If one of the comparisons failed, it would point to a fault in the treasure code and not to a reason to narrow the check.

@@ -30,6 +30,19 @@
     for (int w : {kPlayer, kRival}) Gun[w].Aide = static_cast<std::uint8_t>(10 * w + 2);
     TreasureStore.Fill(TreasureSlotEmpty);
     TreasureCount = 0;
+  }
+
+  // Everything of person p that a treasure can change, as text, so that a failed comparison names
+  // the value that moved. Health is left out: the meeting of a gift costs it, not the treasure.
+  static std::string HolderState(int p) {
+    const TSyou& s = Syou[p];
+    std::string state = "loyalty " + std::to_string(s.Loyalty) + ", weapon " + std::to_string(s.Weapon) +
+                        ", life " + std::to_string(s.Life) + ", health max " + std::to_string(s.HealthMax);
+    for (int k = 0; k < SkillCount; ++k) {
+      state += ", skill " + std::to_string(k) + " = " + std::to_string(s.Skill(k)) + " (known " +
+               std::to_string(s.KnownSkill[k]) + ")";
+    }
+    return state;
   }
 
   // A vassal of w with the given class, loyalty and abilities, every skill 10.
@@ -106,11 +119,15 @@
   ApplyTreasure(true, 21, 9);
   EXPECT_EQ(leader.Loyalty, LoyaltyLeader);
 
-  // Nobody and nothing outside the tables.
-  ApplyTreasure(true, 0, 0);
-  ApplyTreasure(true, 141, 0);
-  ApplyTreasure(true, 20, 13);
-  ApplyTreasure(true, 20, -1);
+  // Nobody and nothing outside the tables. The loyalty starts below its top, so a gain would show.
+  s.Loyalty = 3;
+  const std::string vassal_before = HolderState(20);
+  const std::string leader_before = HolderState(21);
+  for (const std::pair<int, int>& call : {std::pair{0, 0}, std::pair{141, 0}, std::pair{20, 13}, std::pair{20, -1}}) {
+    ApplyTreasure(true, call.first, call.second);
+    EXPECT_EQ(HolderState(20), vassal_before) << "person " << call.first << " kind " << call.second;
+    EXPECT_EQ(HolderState(21), leader_before) << "person " << call.first << " kind " << call.second;
+  }
   EXPECT_EQ(s.Weapon, -1);
 }
 
@@ -136,9 +153,11 @@
   RemoveSyouWeapon(20);
   EXPECT_EQ(s.Kyouda, 61);
 
-  s.Weapon = -1;  // no weapon: no skill changes
+  s.Weapon = -1;  // no weapon: nothing changes
+  const std::string unarmed = HolderState(20);
   RemoveSyouWeapon(20);
   EXPECT_EQ(s.Kyouda, 61);
+  EXPECT_EQ(HolderState(20), unarmed);
 }
 
 // ---- A computer warlord's choice ----
@@ -183,11 +202,19 @@
 TEST_F(TreasureTest, ATreasureThatSuitsNobodyIsLostInSilence) {
   Vassal(31, kRival, u8"孫権", 2, LoyaltyLeader);
   Vassal(32, kRival, u8"張昭", 1, 3).Weapon = 1;
+  std::string ruler = HolderState(31);
+  std::string aide = HolderState(32);
   AssignTreasure(kRival, 3);
+  EXPECT_EQ(HolderState(31), ruler) << "a civil official takes no weapon";
+  EXPECT_EQ(HolderState(32), aide) << "he keeps the weapon he has";
   Syou[31].Life = 8;
   Syou[32].Life = 7;
+  ruler = HolderState(31);
+  aide = HolderState(32);
   Draw(5, 0, 4);  // the immortals' arts want a life below 7
   AssignTreasure(kRival, 11);
+  EXPECT_EQ(HolderState(31), ruler);
+  EXPECT_EQ(HolderState(32), aide);
   EXPECT_TRUE(Spoken().empty());
   EXPECT_EQ(Syou[31].HealthMax, 50);
   EXPECT_EQ(Syou[32].HealthMax, 50);
@@ -259,6 +286,7 @@
   };
   for (const Case& c : cases) {
     Choose(c.p, 2, 1);
+    const std::string before = HolderState(c.p);
     BestowTreasure();
     EXPECT_THAT(Spoken(), ElementsAre(U(c.line)));
     EXPECT_THAT(ShownBy("status"), ElementsAre(U(c.status)));
@@ -266,6 +294,7 @@
     EXPECT_EQ(TreasureCount, 1);
     EXPECT_EQ(ActCount, 0);
     EXPECT_EQ(Syou[c.p].Kensei, 10);
+    EXPECT_EQ(HolderState(c.p), before) << "person " << c.p;
   }
 }
 
@@ -277,8 +306,10 @@
     Choose(20, 1, 4);
     SelSyou[1] = static_cast<std::int16_t>(pick.first);
     if (TreasureStore.Contains(pick.first)) TreasureStore[pick.first] = static_cast<std::uint8_t>(pick.second);
+    const std::string before = HolderState(20);
     BestowTreasure();
     EXPECT_EQ(s.Loyalty, 3);
+    EXPECT_EQ(HolderState(20), before) << "slot " << pick.first << " value " << pick.second;
     EXPECT_EQ(ActCount, 0);
     EXPECT_EQ(TreasureStore[1], 4);
     EXPECT_THAT(ShownBy("status"), ElementsAre(U(u8" 中止しました。")));
